The benchmark table prints one row per case and stops there, so nobody can read from it how an operation, or the SDK as a whole, compares with its floors without averaging the ratio columns by hand. Please have the printed table end with summary rows: one for each operation that has several cases, and one over all ids when there are several operations. They should give the geometric mean of every ratio column shown, counting only cases where both sides were measured. The existing case rows should print exactly as they do today.

The loop in PrintTable prints one row per id, and the function ends right after it. Each row carries the SDK's ratio to a floor as text that Ratio has already rounded to two decimals. That is fine for looking at one case, but the question behind a benchmark run is usually broader: does this operation cost more than the naive version, and does the SDK as a whole? Today the reader has to copy the ratio column elsewhere and average it, working from rounded numbers.

The mean has to be geometric, because the values being averaged are ratios. Suppose one case has the SDK at 200 and the naive floor at 100, and another has 50 against 100. Ratio gives "2.00" and "0.50". The SDK is twice as costly in one case and half as costly in the other, so the fair summary is 1.00. An arithmetic mean gives 1.25 and suggests a cost that depends only on which side is the denominator. Summing std::log of each ratio and taking std::exp of the mean gives exactly the 1.00 I want.

Ratio cannot feed that sum as it stands, because it returns a std::string. Parsing the text back would average rounded values, so I split it. RatioOf returns the quotient as a double, or 0 when the id has no entry or either side is zero or less. RatioText formats a positive ratio with the same "%.2f" and turns 0 into an empty string. Ratio remains as the composition of the two, so its callers need no change. For 150 against 100 it still gives "1.50", and for a missing side it still gives "".

Using 0 for a missing ratio follows the convention the file already has, where a number of zero or less means not measured. An std::optional would also work, but it would add a second way of saying the same thing. A ratio computed from two positive measures is itself positive for any realistic benchmark value, so 0 is free to mean missing.

The mean must skip missing ratios rather than count them. Taking the logarithm of 0 would give minus infinity and ruin the whole column, and counting the case as 1.00 would invent a result. MeanRatio therefore adds up only positive ratios and divides by how many it found. If there are none, the cell is empty, just like the cell of an unmeasured case. In the earlier example, if only the first case has a physical measure and that measure is 100, the physical mean is "2.00" from that one case, while the naive mean is "1.00" from both. The two columns of a summary row can thus rest on different sets of cases, which is acceptable because each column is read against its own floor.

The summary rows leave the cells for absolute numbers empty. An average of nanoseconds over unrelated cases would be dominated by the slowest of them and says little about cost against a floor. The cells still have to be there, since a Markdown row with too few cells would put the ratios under the wrong headings. For times and for instructions, the row prints three blank cells followed by the two ratios; the Windows group has only its two ratio columns.

Which groups appear must match the header. PrintMeans tests the same emptiness of each Measures map that decides the header's columns. This matters because the callers pass different combinations: the harness gives only times, while the main benchmark program prints one table with only instructions and another with times plus whatever the two loaded files contain. PrintTable keeps its signature, so those calls compile as they are.

For grouping, the operation is the part of the id before its first slash, which is what the first column already shows. I move that into OperationOf and use it both for the case rows and for grouping, so a summary row always carries the same label as the cases it covers. An id without a slash is its own operation, and its case column still shows the whole id because npos + 1 wraps to 0.

The rows go at the end of the table rather than after each operation's cases. The id list comes from the caller, and nothing in PrintTable requires the cases of one operation to be adjacent. Printing a mean whenever the operation changes could split one operation into two partial means. ByOperation collects the ids first, in order of first appearance, so interleaved ids still give one row per operation and the case rows keep the caller's order. The linear search through the operations is cheap for a table meant to be read by people.

Some summary rows would only repeat what is already there. An operation with a single case gets none, because its mean would equal the row above. The row labelled "all" appears only when there are at least two operations, because with one operation its own row already covers every id. An empty id list gives no summary rows. If two operations have one case each, only the "all" row is printed.

Callers do see a difference: the printed output is longer. Any script that reads it and assumes one row per id would meet rows whose second column is "geometric mean", and whether such a script exists still has to be checked. The saved measures are untouched, since the means are computed while printing and never enter a Measures map.

A test should capture the printed output for two cases of one operation with the values 200 against 100 and 50 against 100, and expect one summary row with "1.00" under the naive ratio and no "all" row. Adding a case of a second operation should bring in the "all" row and no row for that operation. A case with only an SDK measure should leave the means as they were, and interleaved ids should still give a single row for each operation with several cases. The test should also pin that the case rows come out unchanged.

@@ -2,10 +2,14 @@
  * Keeps benchmark measures in a tab-separated text file and prints them as a Markdown table. Each
  * id maps to three numbers, one per side, and a number that is zero or less counts as not
  * measured: saving leaves it out and the table shows an empty cell. The table takes its row order
- * from the caller's id list, so measures under other ids are not printed.
+ * from the caller's id list, so measures under other ids are not printed. Below the cases come
+ * rows with the geometric mean of the ratios: one for each operation with several cases, and one
+ * over all ids when there are several operations.
  */
 #include "results.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
@@ -54,12 +58,23 @@
 
 double Of(const std::array<double, 3>& v, Side side) { return v[static_cast<size_t>(side)]; }
 
-// SDK over floor, so 150 against 100 gives "1.50" and above 1 the SDK costs more.
+// SDK over floor, so above 1 the SDK costs more; 0 when either side is not measured.
+double RatioOf(const std::array<double, 3>* v, Side floor) {
+  if (!v || Of(*v, floor) <= 0 || Of(*v, Side::kSdk) <= 0) return 0;
+  return Of(*v, Side::kSdk) / Of(*v, floor);
+}
+
+// The cell of a ratio: empty for the 0 of a missing one.
+std::string RatioText(double ratio) {
+  if (ratio <= 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ratio);
+  return text;
+}
+
+// 150 against 100 gives "1.50".
 std::string Ratio(const std::array<double, 3>* v, Side floor) {
-  if (!v || Of(*v, floor) <= 0 || Of(*v, Side::kSdk) <= 0) return "";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", Of(*v, Side::kSdk) / Of(*v, floor));
-  return text;
+  return RatioText(RatioOf(v, floor));
 }
 
 std::string Value(const std::array<double, 3>* v, Side side) {
@@ -68,6 +83,55 @@
   // Small values keep one decimal: 42.3 stays "42.3", while 250.4 prints as "250".
   std::snprintf(text, sizeof text, Of(*v, side) < 100 ? "%.1f" : "%.0f", Of(*v, side));
   return text;
+}
+
+// The part of an id before its first slash; the whole id when it has none.
+std::string OperationOf(const std::string& id) { return id.substr(0, id.find('/')); }
+
+struct Operation {
+  std::string name;
+  std::vector<std::string> ids;
+};
+
+// Operations in the order they first appear; the ids of one need not be adjacent.
+std::vector<Operation> ByOperation(const std::vector<std::string>& ids) {
+  std::vector<Operation> operations;
+  for (const std::string& id : ids) {
+    const std::string name = OperationOf(id);
+    auto it = std::find_if(operations.begin(), operations.end(),
+                           [&](const Operation& operation) { return operation.name == name; });
+    if (it == operations.end()) it = operations.insert(it, Operation{name, {}});
+    it->ids.push_back(id);
+  }
+  return operations;
+}
+
+// Geometric, so that 2.00 and 0.50 give "1.00". Cases without the ratio do not count.
+std::string MeanRatio(const std::vector<std::string>& ids, const Measures& m, Side floor) {
+  double logs = 0;
+  size_t n = 0;
+  for (const std::string& id : ids) {
+    const double ratio = RatioOf(Find(m, id), floor);
+    if (ratio <= 0) continue;
+    logs += std::log(ratio);
+    ++n;
+  }
+  if (n == 0) return "";
+  return RatioText(std::exp(logs / static_cast<double>(n)));
+}
+
+// One summary row, with PrintTable's columns; the cells of absolute numbers stay empty.
+void PrintMeans(const std::string& name, const std::vector<std::string>& ids, const Measures& ns,
+                const Measures& instructions, const Measures& windowsNs) {
+  std::printf("| %s | geometric mean |", name.c_str());
+  for (const Measures* m : {&ns, &instructions})
+    if (!m->empty())
+      std::printf("  |  |  | %s | %s |", MeanRatio(ids, *m, Side::kNaive).c_str(),
+                  MeanRatio(ids, *m, Side::kPhysical).c_str());
+  if (!windowsNs.empty())
+    std::printf(" %s | %s |", MeanRatio(ids, windowsNs, Side::kNaive).c_str(),
+                MeanRatio(ids, windowsNs, Side::kPhysical).c_str());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -89,8 +153,7 @@
   for (const std::string& id : ids) {
     // Only the first slash splits; without one, npos + 1 wraps to 0 and both columns show the
     // whole id.
-    const size_t slash = id.find('/');
-    std::printf("| %s | %s |", id.substr(0, slash).c_str(), id.substr(slash + 1).c_str());
+    std::printf("| %s | %s |", OperationOf(id).c_str(), id.substr(id.find('/') + 1).c_str());
     if (withTimes) {
       const auto* t = Find(ns, id);
       std::printf(" %s | %s | %s | %s | %s |", Value(t, Side::kSdk).c_str(),
@@ -109,6 +172,12 @@
     }
     std::printf("\n");
   }
+  const std::vector<Operation> operations = ByOperation(ids);
+  for (const Operation& operation : operations)
+    if (operation.ids.size() > 1)
+      PrintMeans(operation.name, operation.ids, ns, instructions, windowsNs);
+  // A single operation's own row already covers every id.
+  if (operations.size() > 1) PrintMeans("all", ids, ns, instructions, windowsNs);
 }
 
 }  // namespace camsdk_bench
